The ring walk's tests leave its edges thin. A stop request, a failed read and a short record reply are each tried at a single point of one walk. Nothing checks the pointer report that clears a pause request, or an empty slot met beyond the head in an otherwise full ring. Please cover these endings at chunk edges, at the ring's start and after the wrap to its top. Also check that the walk lists the right records, newest first, for every head position, both while the log first fills and after it wraps. A wrong boundary would silently lose or repeat events.

The three tests of an early ending share one layout: a full ring with the head at 5908. The stop function answers true on its fourth call, the failure hits read 3, and the short reply is also read 3, with 50 bytes missing. All three therefore end the walk in the region just below the head, after at most three whole chunks. A mistake in how the walk ends at the ring's start, or after it jumps to the top, would pass all of them.

Head 5908 is still a good layout, because every kind of chunk occurs in it. Below the head lie 193 records, from 5888 down to 2048, which make nineteen chunks of ten and one chunk of three. Above it lie six records, 5928 to 6028, which make one last chunk. Counting the pointer as read 0 and the head record as read 1, the chunk of three is read 21 and the chunk at the top is read 22. I keep this head and vary where the walk ends.

For the stop request, the present check gives the head plus three chunks, 31 rows. That also fixes when the question is asked: before each chunk, but not before the head record. With `stopAt` as a column, a stop on the first request must leave one row and two reads. A stop on request 20 leaves 191 rows, and on request 21 it leaves 194, with the top chunk unread. The read count is always `stopAt + 1`, and comparing `asked` with `stopAt` shows that the walk does not ask again once it has been told to stop.

The failed read gets the same treatment. Today `failAt = 3` expects 11 rows, but only their number is compared, not which records they are. The new check compares the addresses against the expected order, so eleven wrong rows no longer pass. The table also fails the pointer read and the head read, which must both leave no rows, and the first chunk, which leaves only the head. Failing read 21 leaves 191 rows and failing read 22 leaves 194.

The short reply needs the most care, because its point is the whole-record arithmetic. With 50 bytes missing from 200, 150 arrive, and the seven whole records run from 5628 down to 5508. With one byte missing, 199 arrive and nine records remain, so the newest decoded is 5668. Losing exactly 20 bytes gives the same nine records, and that pair would catch a division that rounds the wrong way. At 180 missing only 5508 is left, and at 181 or 200 missing the second chunk gives no row.

Two more short replies matter outside that chunk. A head record cut to 19 bytes must not be decoded at all, so the walk ends with `ShortReply` and an empty list. The last chunk, 120 bytes from 5928, loses one byte and keeps five records, 6008 down to 5928. There the walk has nothing further to read, but it must still report the short reply instead of claiming completion. I keep the present 50-byte case with its expected rows unchanged.

`WalkIo` also has a `pointerRead` callback, documented as called once the log pointer has been read, and as the place where the pause request clears. The test device never sets it. I add an `onPointer` member to `Device` and pass it through to `io.pointerRead`. It stays empty by default, so most tests go on proving that the walk accepts a missing callback, and no existing call to `Walk` changes.

The new test for it plays out a stale pause. A flag starts true, the callback clears it, and the stop function returns it. If the report came after the first stop request, the walk would end as `Stopped` with one row; in the right order it completes with 200. The callback also notes the number of reads made so far, which must be one. For a pointer read that fails or arrives one byte short, no report may come, since there is no pointer to report. I do not assert anything about a rejected pointer, because the callback's description does not settle whether it is reported.

An empty slot deserves its own table. Today `emptySlots` puts one only under the pointer, so the walk ends before any chunk. I take the full ring, clear one slot and expect exactly the records newer than it. Clearing 5708, the oldest record of the first chunk, gives ten rows and three reads. Clearing 5688, the newest of the second chunk, gives eleven rows and needs a fourth read. Clearing 2048 gives 193 rows after 22 reads, with no step to the top.

In that table the older slots remain filled, which is essential. If the walk skipped an empty slot instead of ending there, the rows beyond it would appear and the comparison would fail. The slots 6028 and 5928 cover the newest and the oldest record of the top chunk, with 194 and 199 rows. Both need all 23 reads, because they share the same final chunk.

For the head positions I prefer a simulation to a longer list of fixed heads. One device memory receives 400 records in turn, each written to the next slot, with the pointer moved to it and a walk made after each write. The accounts are running numbers from 1000, not addresses, so a second-lap record differs from the older one it replaces. The expected list is simply the last 200 numbers written, newest first. It is independent of `FullRingOrder`, so the two ways of stating the order check each other.

The first lap covers every head of a log that has not wrapped, and the second covers every head of a full ring. After the third write, for example, the pointer is 2088 and the walk must list 1002, 1001 and 1000. After write 201 the pointer is back at 2048, the rows start with 1200, then 1199, and end with 1001, because 1000 is overwritten. A failing comparison names the pointer, since a bare mismatch between two long vectors would be hard to place.

A rows-only check could hide a plan that depends on an empty slot to stop, so I also test `RingPlan` directly for all 200 heads. The expanded chunks, with the head in front, must equal `FullRingOrder`, and each chunk must hold one to ten records. A size check inside the loop makes an endless plan fail instead of hanging. `IsRecordAddress` is checked over every 16-bit value against the 200 slot addresses, which covers far more than a few chosen bad pointers.

Finally, `walkReads` gains two heads where one side of the ring holds exactly ten records. Head 2248 reads 2048 with 200 bytes and then goes straight to 5848, while head 5828 ends with the single whole chunk at 5848. These are the places where an empty extra chunk would most likely slip in. The program itself needs no change: the expected values follow from the documented contract and from the checks that exist today, so the new cases should pass as it stands.

@@ -87,6 +87,8 @@
     int failAt = -1;  // the read (from 0) that fails
     int shortAt = -1; // the read (from 0) that returns fewer bytes than asked
     std::size_t shortBy = 50;
+    // Handed to the walk as its pointer report; left empty, the walk has nobody to tell.
+    std::function<void(std::uint16_t)> onPointer;
 
     // Stores the pointer high byte first: 5908, which is 0x1714, becomes 0x17 then 0x14.
     void SetPointer(int pointer) {
@@ -130,6 +132,7 @@
             return data;
         };
         io.row = [&rows](const EventRow& row) { rows.push_back(row); };
+        io.pointerRead = onPointer;
         io.stopRequested = std::move(stop);
         return WalkLog(io);
     }
@@ -155,6 +158,13 @@
     for (int x = kRingLast; x > head; x -= 20) {
         a.push_back(x);
     }
+    return a;
+}
+
+// The first count slots of that order: what a walk of a full ring has listed when it ends early.
+Addresses Newest(int head, int count) {
+    Addresses a = FullRingOrder(head);
+    a.resize(static_cast<std::size_t>(count));
     return a;
 }
 
@@ -171,8 +181,17 @@
     void walkReads();
     void badPointerReadsNothingMore_data();
     void badPointerReadsNothingMore();
+    void recordAddresses();
+    void planCoversTheRingOnce();
+    void logGrowsAndWraps();
+    void pointerIsReportedBeforeTheRecords();
+    void emptySlotEndsTheWalk_data();
+    void emptySlotEndsTheWalk();
+    void stopKeepsTheRowsSoFar_data();
     void stopKeepsTheRowsSoFar();
+    void failedReadKeepsTheRowsSoFar_data();
     void failedReadKeepsTheRowsSoFar();
+    void shortReplyDecodesOnlyWhatArrived_data();
     void shortReplyDecodesOnlyWhatArrived();
     void shortPointerReply();
     void decode_data();
@@ -249,6 +268,67 @@
     QVERIFY(bytes <= 4000 + 20);
 }
 
+void TestEventLog::recordAddresses() {
+    Addresses slots;
+    for (int a = kRingStart; a <= kRingLast; a += 20) {
+        slots.push_back(a);
+    }
+    QCOMPARE(slots.size(), std::size_t{200});
+    // Every value the two pointer bytes can hold.
+    Addresses accepted;
+    for (int a = 0; a <= 0xFFFF; ++a) {
+        if (IsRecordAddress(a)) {
+            accepted.push_back(a);
+        }
+    }
+    QCOMPARE(accepted, slots);
+}
+
+void TestEventLog::planCoversTheRingOnce() {
+    for (int head = kRingStart; head <= kRingLast; head += 20) {
+        const std::string at = "head " + std::to_string(head);
+        RingPlan plan(head);
+        Addresses planned{head};
+        while (const auto chunk = plan.Next()) {
+            const int first = chunk->first;
+            const int records = chunk->second;
+            QVERIFY2(records >= 1 && records <= kChunkRecords, at.c_str());
+            // A chunk is named by its lowest address and listed from its highest.
+            for (int i = records - 1; i >= 0; --i) {
+                planned.push_back(first + i * 20);
+            }
+            // A plan that never ends fails here instead of hanging the test.
+            QVERIFY2(planned.size() <= std::size_t{200}, at.c_str());
+        }
+        QVERIFY2(planned == FullRingOrder(head), at.c_str());
+    }
+}
+
+void TestEventLog::logGrowsAndWraps() {
+    // The log as the device writes it, two laps of the ring, walked after every record. The
+    // accounts are running numbers, so a record of the second lap differs from the one it
+    // replaces.
+    Device d;
+    Addresses expected; // the numbers still in the ring, newest first
+    for (int n = 0; n < 2 * kRingRecords; ++n) {
+        const int slot = kRingStart + (n % kRingRecords) * 20;
+        const std::string account = std::to_string(1000 + n); // 1000 .. 1399, four digits
+        d.Put(slot, Rec(1, account.c_str(), "1130", "01", "004"));
+        d.SetPointer(slot);
+        expected.insert(expected.begin(), 1000 + n);
+        if (expected.size() > std::size_t{200}) {
+            expected.pop_back();
+        }
+        std::vector<EventRow> rows;
+        const WalkResult result = d.Walk(rows);
+        const std::string at = "record " + account + ", head " + std::to_string(slot);
+        QVERIFY2(result.end == WalkEnd::Complete, at.c_str());
+        QVERIFY2(RowAddresses(rows) == expected, at.c_str());
+        QCOMPARE(result.pointer, slot);
+        QCOMPARE(result.rows, static_cast<int>(expected.size()));
+    }
+}
+
 void TestEventLog::walkReads_data() {
     QTest::addColumn<int>("head");
     QTest::addColumn<bool>("full");
@@ -271,6 +351,21 @@
     }
     bottom.push_back({2068, 180});
     QTest::newRow("2048: straight to the top") << 2048 << true << bottom;
+    // Exactly ten records below the head: one whole chunk, and no empty one before the top.
+    std::vector<LogRead> tenBelow{{0x07FE, 2}, {2248, 20}, {2048, 200}};
+    for (int a = 5848; a >= 2448; a -= 200) {
+        tenBelow.push_back({static_cast<std::uint16_t>(a), 200});
+    }
+    tenBelow.push_back({2268, 180});
+    QTest::newRow("2248: one whole chunk below") << 2248 << true << tenBelow;
+    // Exactly ten records above the head: the top is one whole chunk, and the walk ends with it.
+    std::vector<LogRead> tenAbove{{0x07FE, 2}, {5828, 20}};
+    for (int a = 5628; a >= 2228; a -= 200) {
+        tenAbove.push_back({static_cast<std::uint16_t>(a), 200});
+    }
+    tenAbove.push_back({2048, 180});
+    tenAbove.push_back({5848, 200});
+    QTest::newRow("5828: one whole chunk above") << 5828 << true << tenAbove;
 }
 
 void TestEventLog::walkReads() {
@@ -290,6 +385,29 @@
     d.Walk(rows);
     // Comparing the whole list pins the chunk sizes and their order, not just the rows.
     QCOMPARE(d.reads, expected);
+}
+
+void TestEventLog::pointerIsReportedBeforeTheRecords() {
+    Device d;
+    d.SetPointer(5908);
+    d.FillRing();
+    // A pause request left from before the download: the report clears it, so it must come before
+    // the walk first asks whether to stop.
+    bool pause = true;
+    Addresses pointers;
+    std::size_t readsByThen = 0;
+    d.onPointer = [&](std::uint16_t pointer) {
+        pointers.push_back(pointer);
+        readsByThen = d.reads.size();
+        pause = false;
+    };
+    std::vector<EventRow> rows;
+    const WalkResult result = d.Walk(rows, [&pause] { return pause; });
+    QCOMPARE(result.end, WalkEnd::Complete);
+    QCOMPARE(RowAddresses(rows), FullRingOrder(5908));
+    // Reported once, with only the pointer itself read.
+    QCOMPARE(pointers, Addresses{5908});
+    QCOMPARE(readsByThen, std::size_t{1});
 }
 
 void TestEventLog::badPointerReadsNothingMore_data() {
@@ -319,69 +437,130 @@
     QCOMPARE(d.reads.size(), std::size_t{1});
 }
 
+// The walks below that end early start from head 5908 in a full ring: read 0 is the pointer,
+// read 1 the head, reads 2 to 20 nineteen chunks of ten, read 21 the three records from 2048 and
+// read 22 the six from 5928 at the top.
+void TestEventLog::stopKeepsTheRowsSoFar_data() {
+    QTest::addColumn<int>("stopAt"); // the request (from 1) that is answered true
+    QTest::addColumn<int>("count");
+    QTest::newRow("first request: the head alone") << 1 << 1;
+    QTest::newRow("fourth request: the head and three chunks") << 4 << 31;
+    QTest::newRow("before the chunk at the ring's start") << 20 << 191;
+    QTest::newRow("before the chunk at the top") << 21 << 194;
+}
+
 void TestEventLog::stopKeepsTheRowsSoFar() {
+    QFETCH(int, stopAt);
+    QFETCH(int, count);
     Device d;
     d.SetPointer(5908);
     d.FillRing();
     std::vector<EventRow> rows;
     int asked = 0;
-    // The stop function answers true on its fourth call.
-    const WalkResult result = d.Walk(rows, [&asked] { return ++asked == 4; });
+    const WalkResult result = d.Walk(rows, [&asked, stopAt] { return ++asked == stopAt; });
     QCOMPARE(result.end, WalkEnd::Stopped);
-    // The head record and three chunks of ten, all in order.
-    const Addresses order = FullRingOrder(5908);
-    QCOMPARE(RowAddresses(rows), Addresses(order.begin(), order.begin() + 31));
+    QCOMPARE(RowAddresses(rows), Newest(5908, count));
     // The result's row count agrees with the rows delivered before the stop.
-    QCOMPARE(result.rows, 31);
+    QCOMPARE(result.rows, count);
+    // Once told to stop the walk neither asks again nor reads: pointer, head and one chunk for
+    // each request answered false.
+    QCOMPARE(asked, stopAt);
+    QCOMPARE(d.reads.size(), static_cast<std::size_t>(stopAt + 1));
+}
+
+void TestEventLog::failedReadKeepsTheRowsSoFar_data() {
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<int>("count");
+    QTest::newRow("the pointer") << 0 << 0;
+    QTest::newRow("the head") << 1 << 0;
+    QTest::newRow("the first chunk") << 2 << 1;
+    QTest::newRow("the second chunk") << 3 << 11;
+    QTest::newRow("the chunk at the ring's start") << 21 << 191;
+    QTest::newRow("the chunk at the top") << 22 << 194;
 }
 
 void TestEventLog::failedReadKeepsTheRowsSoFar() {
+    QFETCH(int, failAt);
+    QFETCH(int, count);
     Device d;
     d.SetPointer(5908);
     d.FillRing();
-    d.failAt = 3; // pointer, head, one chunk, then the failure
+    d.failAt = failAt;
+    int reported = 0;
+    d.onPointer = [&reported](std::uint16_t) { ++reported; };
     std::vector<EventRow> rows;
     const WalkResult result = d.Walk(rows);
     QCOMPARE(result.end, WalkEnd::ReadFailed);
-    // Rows from the head and the one chunk before the failure are kept, 1 + 10 = 11; four reads
-    // are logged, the failed one included.
-    QCOMPARE(rows.size(), std::size_t{11});
-    QCOMPARE(d.reads.size(), std::size_t{4});
+    QCOMPARE(RowAddresses(rows), Newest(5908, count));
+    QCOMPARE(result.rows, count);
+    // The failed read is the last one made.
+    QCOMPARE(d.reads.size(), static_cast<std::size_t>(failAt + 1));
+    // A pointer that could not be read is not reported.
+    QCOMPARE(reported, failAt == 0 ? 0 : 1);
+}
+
+void TestEventLog::shortReplyDecodesOnlyWhatArrived_data() {
+    QTest::addColumn<int>("shortAt");
+    QTest::addColumn<int>("shortBy");
+    QTest::addColumn<Addresses>("expected");
+    // Head, the first chunk whole, then the second chunk (5508..5688) from the newest record that
+    // arrived whole: nothing of the first chunk is decoded twice.
+    const auto secondChunkFrom = [](int newest) {
+        Addresses a = Newest(5908, 11);
+        for (int x = newest; x >= 5508; x -= 20) {
+            a.push_back(x);
+        }
+        return a;
+    };
+    QTest::newRow("50 bytes short: 7 whole records") << 3 << 50 << secondChunkFrom(5628);
+    QTest::newRow("1 byte short: 9 whole records") << 3 << 1 << secondChunkFrom(5668);
+    QTest::newRow("a whole record short") << 3 << 20 << secondChunkFrom(5668);
+    QTest::newRow("one record arrived") << 3 << 180 << secondChunkFrom(5508);
+    QTest::newRow("19 bytes arrived") << 3 << 181 << Newest(5908, 11);
+    QTest::newRow("nothing arrived") << 3 << 200 << Newest(5908, 11);
+    QTest::newRow("the head, 1 byte short") << 1 << 1 << Addresses{};
+    // The last chunk of the walk, 5928..6028: short even though nothing is left to read.
+    Addresses last = Newest(5908, 194);
+    for (int a = 6008; a >= 5928; a -= 20) {
+        last.push_back(a);
+    }
+    QTest::newRow("the chunk at the top, 1 byte short") << 22 << 1 << last;
 }
 
 void TestEventLog::shortReplyDecodesOnlyWhatArrived() {
+    QFETCH(int, shortAt);
+    QFETCH(int, shortBy);
+    QFETCH(Addresses, expected);
     Device d;
     d.SetPointer(5908);
     d.FillRing();
-    d.shortAt = 3; // the second chunk (5508..5688) loses its last 50 bytes
+    d.shortAt = shortAt;
+    d.shortBy = static_cast<std::size_t>(shortBy);
     std::vector<EventRow> rows;
     const WalkResult result = d.Walk(rows);
-    // A short chunk ends the walk with ShortReply once its whole records are delivered.
+    // A short reply ends the walk with ShortReply once its whole records are delivered.
     QCOMPARE(result.end, WalkEnd::ShortReply);
-    // Head, the first chunk whole, then the second chunk's 7 whole records
-    // (5628 down to 5508): nothing of the first chunk is decoded twice.
-    Addresses expected{5908};
-    for (int a = 5888; a >= 5708; a -= 20) {
-        expected.push_back(a);
-    }
-    for (int a = 5628; a >= 5508; a -= 20) {
-        expected.push_back(a);
-    }
     QCOMPARE(RowAddresses(rows), expected);
+    QCOMPARE(result.rows, static_cast<int>(expected.size()));
     // No read follows the short one.
-    QCOMPARE(d.reads.size(), std::size_t{4});
+    QCOMPARE(d.reads.size(), static_cast<std::size_t>(shortAt + 1));
 }
 
 void TestEventLog::shortPointerReply() {
     Device d;
     d.SetPointer(2048);
     d.Fill(2048);
-    // The pointer read itself is cut to one byte of two, so there is no pointer to walk from.
+    // The pointer read itself is cut to one byte of two, so there is no pointer to walk from, and
+    // none to report.
     d.shortAt = 0;
     d.shortBy = 1;
+    int reported = 0;
+    d.onPointer = [&reported](std::uint16_t) { ++reported; };
     std::vector<EventRow> rows;
     QCOMPARE(d.Walk(rows).end, WalkEnd::ShortReply);
     QVERIFY(rows.empty());
+    QCOMPARE(reported, 0);
+    QCOMPARE(d.reads.size(), std::size_t{1});
 }
 
 void TestEventLog::decode_data() {
@@ -551,6 +730,37 @@
     }
 }
 
+void TestEventLog::emptySlotEndsTheWalk_data() {
+    QTest::addColumn<int>("slot"); // the one empty slot of a full ring with head 5908
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("reads");
+    QTest::newRow("newest of the first chunk") << 5888 << 1 << 3;
+    QTest::newRow("inside the first chunk") << 5808 << 5 << 3;
+    QTest::newRow("oldest of the first chunk") << 5708 << 10 << 3;
+    QTest::newRow("newest of the second chunk") << 5688 << 11 << 4;
+    // An empty slot at the ring's start ends the walk before it goes on to the top.
+    QTest::newRow("the ring's first slot") << 2048 << 193 << 22;
+    QTest::newRow("the ring's last slot") << 6028 << 194 << 23;
+    QTest::newRow("just above the head") << 5928 << 199 << 23;
+}
+
+void TestEventLog::emptySlotEndsTheWalk() {
+    QFETCH(int, slot);
+    QFETCH(int, count);
+    QFETCH(int, reads);
+    Device d;
+    d.SetPointer(5908);
+    d.FillRing();
+    // The older slots stay filled, so a walk that only skipped the empty one would list them.
+    d.Put(slot, Record{});
+    std::vector<EventRow> rows;
+    const WalkResult result = d.Walk(rows);
+    QCOMPARE(result.end, WalkEnd::Complete);
+    QCOMPARE(RowAddresses(rows), Newest(5908, count));
+    QCOMPARE(result.rows, count);
+    QCOMPARE(d.reads.size(), static_cast<std::size_t>(reads));
+}
+
 void TestEventLog::codeTable() {
     const auto codes = EventCodes();
     // Expects 89 codes, each four decimal digits, with Greek text, an English text free of Greek
